When LECTERN_SERIAL names a port that cannot be brought up at boot, the program starts without it and says nothing, although the reason is known at that moment. A mistyped device path or a closed descriptor then looks like a working setup with a dead line. For a setting that the user supplied, standard error should name each port that was left out and say why, before the console takes the terminal. Startup should still succeed. The standard ports used when the variable is unset should stay silent, and so should a door32 entry on COM1 that waits for its drop file.

StartSerial parses the setting, then walks the entries and calls OpenHostLine for each one. When the returned line is null it executes continue, under the comment that a line that does not open is a port that is not there. The local lineError has just been filled with the reason, and it goes out of scope unread. The text exists, and nobody gets it.

There is a second silent path in the same loop. If the line opens but AddUart returns false, the only consequence is that NoteAttached is skipped. The entry disappears in the same way, and here there is not even a reason string, although AttachSerialLine has one for exactly this failure: "no UART can be put at that base".

The silence is right for one source of entries and wrong for the other. StandardSerial lists four devices, /dev/ttyS0 to /dev/ttyS3, and many hosts lack some of them, so trying them quietly is sensible. A set LECTERN_SERIAL is different, because somebody wrote those entries on purpose. StartSerial loses that distinction as soon as it has folded both sources into one text string, so the loop cannot tell a wish from a guess.

I therefore want the parsed entries to travel with the fact of where they came from. A small SerialPlan struct holds the entries, their count and a Named flag that is true when the variable is set. ReadSerialPlan fills it. An empty but set variable still goes to the parser as it is, because the choice of StandardSerial still depends only on getenv returning null.

SerialSettingEntry repeats the same getenv and ParseSerialSetting sequence, with the opposite treatment of an unset variable. It can use the same plan and return false when Named is false. Its results stay the same: unset gives false, malformed gives false, the first entry with a matching base wins, and entry is untouched otherwise. The one extra cost is that the standard text is parsed before the answer false, which is negligible. The drop file code relies on this function to learn whether the sysop gave COM1 an entry, so I must not let the standard ports count there.

For the UART step I move the pair of AddUart and NoteAttached into PutUart, which both StartSerial and AttachSerialLine use. It sets the existing error text when AddUart refuses, so the boot gets a reason for the second silent path without a second wording. AttachSerialLine keeps its order: it opens the new line first, then removes the old UART and its record, then puts the new one in place. Its error text for a refused base does not change either.

One kind of null line is no fault at all. According to the header of the host lines, the endpoint kind door32 stands for a descriptor that is known only when the drop file is read, and such an entry holds no line until then. Reporting it would print a complaint on every correctly configured drop file setup. So StartPort returns one of three results: Attached, AwaitsDropFile or Missing, and only Missing is reported.

I limit that exemption to DropFileLineBase, which is 3F8. The drop file's line is COM1, so a door32 entry at 2F8 waits for something that never comes to it, and it deserves a message like any other dead entry. It is possible that ParseSerialSetting already rejects such an entry. In that case the base comparison does no harm. I also still call OpenHostLine for door32 entries and classify the result afterwards, so the opening sequence is the same as today.

The obvious alternative is to make MachineStart fail when a named port is missing, as it does for a malformed setting. I reject that because it would break setups that run today, for instance a setting shared between hosts where one device is absent. A drop file can also supply COM1 after the boot, even when the entry at 3F8 did not open. A message with a continued start informs the user without taking anything away.

As an example, take LECTERN_SERIAL set to "3F8:4=/dev/ttyS9;2F8:3=stdio" on a host without /dev/ttyS9. Under the present lines the first entry hits continue, the second sets callerOnStdio and is attached, and StartSerial returns true with no output. Under the new lines the return value and callerOnStdio are the same, but standard error gets the program name, then "LECTERN_SERIAL: 3F8:4=/dev/ttyS9 is left out: " and the reason from OpenHostLine. With the variable unset on the same host, the four standard entries are tried, Named is false, and nothing is written before or after the change.

The message spells the entry in the form of the setting, so that it can be found there. SpellEntry prints the base in upper-case hexadecimal and the IRQ in decimal, followed by the endpoint text. A base typed as 3f8 therefore comes back as 3F8, which is still easy to recognise. The buffer of 32 characters is ample, because a 16-bit base takes at most four digits and an int at most eleven characters.

The moment of writing matters. MachineStart runs StartSerial before ConsoleStart, so the messages go out while the terminal is still in its ordinary state, and they should still be there when the console gives the terminal back. That is a second reason for the existing order, so the comment there should mention it. If standard error happens to be the caller's descriptor on a stdio setup, the caller sees the line, but that already holds for the malformed-setting message.

I leave callerOnStdio as it is: it becomes true for any entry whose endpoint begins with stdio, whether or not the port comes up. Tying it to success would change which console backend is chosen, and that is a separate decision. I only add a comment, because the new result value makes it tempting to combine the two.

A test should capture standard error around MachineStart with WithSerial true. A named device path that does not exist should give exactly one line that contains the entry, and the start should return true. Two such entries should give two lines in the order of the setting. A door32 entry at 3F8 and an unset variable should both give no such line. On the side of the shared code, SerialSettingEntry should return false for 3F8 when the variable is unset, and AttachSerialLine with a bad endpoint should leave the existing port and its SerialEndpoint in place.

@@ -23,10 +23,30 @@
 namespace {
 
 // Used when LECTERN_SERIAL is unset. Entries are parted by semicolons; 3F8:4=/dev/ttyS0 gives base
-// 3F8, IRQ 4 and the endpoint /dev/ttyS0.
+// 3F8, IRQ 4 and the endpoint /dev/ttyS0. Most hosts lack some of these devices, so the ones that
+// do not open are passed over without a word.
 constexpr const char* StandardSerial =
     "3F8:4=/dev/ttyS0;2F8:3=/dev/ttyS1;3E8:4=/dev/ttyS2;2E8:3=/dev/ttyS3";
 constexpr size_t MaxSerialEntries = 16;
+
+// The serial ports to bring up: the entries of LECTERN_SERIAL, or the standard ones.
+struct SerialPlan {
+    SerialSetting Entries[MaxSerialEntries];
+    size_t Count = 0;
+    // LECTERN_SERIAL is set, so somebody asked for these very ports.
+    bool Named = false;
+};
+
+// Reads the setting afresh. False with `error` naming the fault for a malformed one.
+bool ReadSerialPlan(SerialPlan& plan, std::string& error)
+{
+    const char* value = std::getenv("LECTERN_SERIAL");
+    plan.Named = value != nullptr;
+    // Only an unset variable selects the default; one that is set but empty goes to the parser as
+    // it is.
+    return ParseSerialSetting(plan.Named ? value : StandardSerial, plan.Entries, MaxSerialEntries,
+                              plan.Count, error);
+}
 
 // The endpoint text of every attached UART, for SerialEndpoint. Main thread only.
 struct AttachedLine {
@@ -46,6 +66,21 @@
         }
     }
     AttachedLines.push_back({base, std::string(endpoint)});
+}
+
+// Puts a UART on an open line and notes its endpoint. False with `error` set when the base cannot
+// take one.
+bool PutUart(uint16_t base, int irq, std::unique_ptr<HostLine> line, std::string_view endpoint,
+             std::string& error)
+{
+    // The UART takes over the line through release(), and the endpoint is noted only once the
+    // UART is in place.
+    if (!AddUart(base, irq, line.release())) {
+        error = "no UART can be put at that base";
+        return false;
+    }
+    NoteAttached(base, endpoint);
+    return true;
 }
 
 // Guards Running, whose change from true to false picks the one caller that tears the machine
@@ -97,32 +132,63 @@
 
 bool IsStdioEndpoint(const std::string& endpoint) { return endpoint.rfind("stdio", 0) == 0; }
 
-// Attaches a UART for every entry whose line opens. False for a malformed setting.
+// An entry that gets its line when the drop file is read. That line is COM1's, so the same
+// endpoint at another base waits for nothing.
+bool IsDropFilePort(const SerialSetting& entry)
+{
+    return entry.Base == DropFileLineBase && IsDropFileLine(entry.Endpoint);
+}
+
+// What became of one entry at the boot.
+enum class PortStart {
+    Attached,         // a UART answers at its base
+    AwaitsDropFile,   // no line yet, and none is due before the drop file is read
+    Missing,          // the line did not open, or the base cannot take a UART
+};
+
+// Brings up the port of one entry; `reason` says why when it is Missing.
+PortStart StartPort(const SerialSetting& entry, std::string& reason)
+{
+    std::unique_ptr<HostLine> line = OpenHostLine(entry.Endpoint, reason);
+    if (line == nullptr)
+        return IsDropFilePort(entry) ? PortStart::AwaitsDropFile : PortStart::Missing;
+    if (!PutUart(entry.Base, entry.Irq, std::move(line), entry.Endpoint, reason))
+        return PortStart::Missing;
+    return PortStart::Attached;
+}
+
+// The entry in the form the setting has it, so that it can be found there.
+std::string SpellEntry(const SerialSetting& entry)
+{
+    char ports[32];
+    std::snprintf(ports, sizeof ports, "%X:%d=", unsigned(entry.Base), entry.Irq);
+    return ports + entry.Endpoint;
+}
+
+void ReportMissingPort(const SerialSetting& entry, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: LECTERN_SERIAL: %s is left out: %s\n", GetProgramName(),
+                 SpellEntry(entry).c_str(), reason.c_str());
+}
+
+// Attaches a UART for every entry whose line opens. A port that is missing does not stop the
+// boot, but it is reported when LECTERN_SERIAL asked for it. False for a malformed setting.
 bool StartSerial(bool& callerOnStdio)
 {
-    const char* value = std::getenv("LECTERN_SERIAL");
-    // Only an unset variable selects the default; one that is set but empty goes to the parser as
-    // it is.
-    std::string text = value != nullptr ? value : StandardSerial;
-    SerialSetting entries[MaxSerialEntries];
-    size_t count = 0;
+    SerialPlan plan;
     std::string error;
-    if (!ParseSerialSetting(text, entries, MaxSerialEntries, count, error)) {
+    if (!ReadSerialPlan(plan, error)) {
         std::fprintf(stderr, "%s: LECTERN_SERIAL: %s\n", GetProgramName(), error.c_str());
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (IsStdioEndpoint(entries[i].Endpoint))
+    for (size_t i = 0; i < plan.Count; ++i) {
+        const SerialSetting& entry = plan.Entries[i];
+        // The entry alone decides this, whether or not its port comes up.
+        if (IsStdioEndpoint(entry.Endpoint))
             callerOnStdio = true;
-        std::string lineError;
-        std::unique_ptr<HostLine> line = OpenHostLine(entries[i].Endpoint, lineError);
-        // A line that does not open is a port that is not there.
-        if (line == nullptr)
-            continue;
-        // The UART takes over the line through release(), and the endpoint is noted only once the
-        // UART is in place.
-        if (AddUart(entries[i].Base, entries[i].Irq, line.release()))
-            NoteAttached(entries[i].Base, entries[i].Endpoint);
+        std::string reason;
+        if (StartPort(entry, reason) == PortStart::Missing && plan.Named)
+            ReportMissingPort(entry, reason);
     }
     return true;
 }
@@ -133,17 +199,13 @@
 // gives false. The first entry with this base wins, and `entry` is left alone when none matches.
 bool SerialSettingEntry(uint16_t base, SerialSetting& entry)
 {
-    const char* value = std::getenv("LECTERN_SERIAL");
-    if (value == nullptr)
-        return false;
-    SerialSetting entries[MaxSerialEntries];
-    size_t count = 0;
+    SerialPlan plan;
     std::string error;
-    if (!ParseSerialSetting(value, entries, MaxSerialEntries, count, error))
-        return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (entries[i].Base == base) {
-            entry = std::move(entries[i]);
+    if (!ReadSerialPlan(plan, error) || !plan.Named)
+        return false;
+    for (size_t i = 0; i < plan.Count; ++i) {
+        if (plan.Entries[i].Base == base) {
+            entry = std::move(plan.Entries[i]);
             return true;
         }
     }
@@ -153,19 +215,14 @@
 bool AttachSerialLine(uint16_t base, int irq, std::string_view endpoint, std::string& error)
 {
     // The new line is opened before the old UART is removed, so an endpoint that fails to open
-    // leaves the existing port working. A failure in AddUart comes after the removal and leaves
+    // leaves the existing port working. A failure in PutUart comes after the removal and leaves
     // the base empty.
     std::unique_ptr<HostLine> line = OpenHostLine(endpoint, error);
     if (line == nullptr)
         return false;
     RemoveUart(base);
     std::erase_if(AttachedLines, [base](const AttachedLine& a) { return a.Base == base; });
-    if (!AddUart(base, irq, line.release())) {
-        error = "no UART can be put at that base";
-        return false;
-    }
-    NoteAttached(base, endpoint);
-    return true;
+    return PutUart(base, irq, std::move(line), endpoint, error);
 }
 
 bool SerialLineTranslatesUtf8(uint16_t base)
@@ -204,7 +261,8 @@
     }
     bool callerOnStdio = false;
     // Serial comes before the console, since an endpoint beginning with stdio sets callerOnStdio,
-    // which then chooses the console backend.
+    // which then chooses the console backend. The reports of missing ports also go out while the
+    // terminal is still in its ordinary state.
     if (options.WithSerial && !StartSerial(callerOnStdio)) {
         MachineStop();
         return false;
